Several script engine tests carry their own copies of the same preparation and reading steps. Three tests set up the script link for the command keys line by line, two spell out the same turn of the main loop for ONLINE and FUNCTION, and three read a whole file through a pair of stream iterators. Anyone who changes one copy has to find the others, and the copies hide what each test is about. Each of these steps should exist once, where the script tests can share it. Checks, scripts and the 20 ms and 5 ms waits stay as they are.

Three kinds of set-up are copied between these tests. The first is the `ScriptLink`: the tests that run X.SCR, O.SCR and Z.SCR each declare a `link`, point `link.depth` at a lambda returning `script_session().depth`, and pass it to `command_keys_set_scripts`. The three copies are identical to the character. None of the tests has anything of its own to say about the link; each just needs the command keys to know that a script is running.

The second is the stand-in for the main loop. The O.SCR test and the macro test both assign `io.online_step` a lambda that reads a key with `read_command_key`, passes a non-empty one to `typing_path`, and then calls `platform_wait`. The single difference is the argument of that last call: 20 in the O.SCR test and 5 in the macro test. Only the first copy carries a comment saying why the wait matters, so a reader of the macro test meets the same code without the explanation.

The third is reading a file back as one string. The tests that read `out`, `notes` and SESSION.TXT each open a `std::ifstream` and build a string from `std::istreambuf_iterator<char>`. Here the copies have already drifted. Two of them open the file in text mode and end the range with `{}`, while the SESSION.TXT one opens it with `std::ios::binary` and writes the end iterator in full. All three also carry extra parentheses around the first iterator, which the SESSION.TXT one needs because without them the declaration would be parsed as a function.

All the tests concerned are `TEST_F(ScriptTest, ...)`, so the fixture is the natural home. It already holds `run`, which is the same sort of shared step, and I put the new helpers directly after it. I make them static members because none of them touches the state of a fixture object. For the main-loop step this is also a requirement: `online_step` is a plain function pointer taking a `void*` and an `int`, and a non-static member function does not convert to that.

The different waits decide the shape of that step. It would be simpler to pick one value for both tests, but the wait moves the fake clock, and so it determines at which times the wait hook runs. I cannot claim that the macro test is indifferent to 20 ms or the O.SCR test to 5 ms without checking it, and a refactoring should not raise that question. Passing the value through `io.user` is another possibility, but that pointer is shared by every entry of `ScriptIo`, so using it for one number would take it away from the others. A template parameter solves it: `play_main_loop<20>` and `play_main_loop<5>` are two ordinary functions of the right type, and each test still shows its own wait where it installs the step.

I also consider installing the script link in the fixture's `SetUp`, which would remove even the one-line call. That would change the conditions for every script test, because the command keys treat Alt-X differently when the reported depth is not zero: they quit without asking. The tests that rely on the link should keep saying so, therefore `link_scripts()` stays an explicit call. It needs no counterpart at the end, because the base fixture calls `command_keys_reset` before each test, and that takes the link away again.

Take the O.SCR test with an `h` waiting in the keyboard buffer. Today the lambda gets `h` in `key`, `key[0]` is not zero, `typing_path` receives it, and the clock then moves on by 20 ms. With `play_main_loop<20>` the same four statements run in the same order with the same argument. With an empty keyboard, `key[0]` is 0 in both forms, `typing_path` is skipped and only the 20 ms pass. In the macro test an empty turn moves the clock by 5 ms before and after.

For the file helper, suppose that `notes` holds the single line `KRTX 19200 1 E UP.BIN` and a newline. The present text-mode stream gives a string of 22 characters, newline included, and `file_text(notes)` gives the same 22. I use binary mode for everyone because the SESSION.TXT test already asks for it, and because a test that compares file content wants the bytes as they are. These tests start `/bin/sh` scripts, so they run on POSIX systems, where text and binary mode read alike and the two other callers see no difference.

A file that cannot be opened behaves as it does now. The stream is then in a failed state, the iterator range is empty, and the string is empty, so the comparison that follows in each test fails as it does today. I do not add an assertion inside `file_text`, since the callers' own checks already catch this case, and an extra failure would only point at the helper rather than at the test.

The parameter of `file_text` is a `std::filesystem::path`. That accepts `dir / "SESSION.TXT"` directly and also `out` and `notes`, which are strings, through the implicit conversion. Returning by value lets each test keep its local variable, `text` or `saved`, so the checks below it need no change at all.

The Z.SCR test needs some care, because it installs an `online_step` too. Its step records who owns the download start and asks to leave ONLINE at once, which is not a turn of the main loop. It only takes over `link_scripts()` and keeps its own step. Folding it into the shared one would need options that a single test uses.

The comment about the wait moves with the code and becomes a little more general, because it now speaks for any test that types keys from a wait hook and not just for the hook below it. No new test is called for: the tests that use the helpers exercise all three, and their expectations stay untouched. What should be confirmed is that the whole test program still builds and passes, above all the O.SCR and macro tests, since they depend on the clock moving by exactly the steps they had.

@@ -81,6 +81,30 @@
     // tests that call run() several times compare each result by itself.
     run_script(script_session(), name.c_str());
     return sent();
+  }
+
+  // Tells the command keys how many scripts are running, as the program does when it starts. With
+  // a script running, Alt-X quits without asking. SessionTest::SetUp takes the link away again.
+  static void link_scripts() {
+    ScriptLink link;
+    link.depth = [](void*) { return script_session().depth; };
+    command_keys_set_scripts(link);
+  }
+  // Plays one turn of the program's main loop while ONLINE or FUNCTION is active, for
+  // io.online_step: a command key is acted on, and other keys go to the line. The short wait is
+  // essential: it moves the fake clock and so runs the wait hook, from which a test can type keys.
+  // Its length is a template parameter because online_step is a plain function pointer.
+  template <int wait_ms>
+  static void play_main_loop(void*, int) {
+    char key[4];
+    read_command_key(key);
+    if (key[0]) typing_path(key);
+    platform_wait(wait_ms);
+  }
+  // Everything a file holds, byte for byte; empty when it cannot be opened.
+  static std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -317,9 +341,7 @@
 
 TEST_F(ScriptTest, AltXInAWaitDoesNotEndTheProgram) {
   script("X.SCR", "WAIT 5 FOR never\nSEND %FAIL\n");
-  ScriptLink link;
-  link.depth = [](void*) { return script_session().depth; };
-  command_keys_set_scripts(link);
+  link_scripts();
   // Queued before the script starts, so the key is already there when WAIT looks. The wait still
   // runs its five seconds and fails with 1, which shows that the key did not cut it short.
   kbd_push(0, scan::ALT_X);
@@ -329,18 +351,8 @@
 
 TEST_F(ScriptTest, AltXInOnlineReturnsToTheScript) {
   script("O.SCR", "ONLINE\nSEND back\n");
-  ScriptLink link;
-  link.depth = [](void*) { return script_session().depth; };
-  command_keys_set_scripts(link);
-  // Plays one turn of the program's main loop while ONLINE is active: a command key is acted on,
-  // and other keys go to the line. The short wait is essential: it moves the fake clock and so
-  // runs the hook below that types the keys.
-  script_session().io.online_step = [](void*, int) {
-    char key[4];
-    read_command_key(key);
-    if (key[0]) typing_path(key);
-    platform_wait(20);
-  };
+  link_scripts();
+  script_session().io.online_step = play_main_loop<20>;
   static int typed;
   typed = 0;
   clock_fake_wait_hook = [] {
@@ -361,9 +373,7 @@
 // RECV starts one) and the user's again inside ONLINE and afterwards.
 TEST_F(ScriptTest, AutoDownloadWaitsWhileAScriptRunsExceptInOnline) {
   script("Z.SCR", "WAIT 1\nONLINE\nWAIT 1\n");
-  ScriptLink link;
-  link.depth = [](void*) { return script_session().depth; };
-  command_keys_set_scripts(link);
+  link_scripts();
   // A trace of who owned the download start: w for a wait with it paused, ! for a wait without, o
   // and P for ONLINE without and with. Repeated w are folded into one, so a good run reads "wow".
   static std::string seen;
@@ -447,8 +457,7 @@
   // In order: exit 0 gives 0, exit 3 gives 1, a program that cannot be started gives 1, and the
   // last echo gives 0.
   EXPECT_EQ(run("S"), "0110");
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = file_text(out);
   // The shell takes x as its $0 and "spawned" as $1, so the second line shows that SPAWN hands
   // over its arguments one by one. The engine leaves $1 alone, as its own variables are written
   // with a percent sign.
@@ -572,8 +581,7 @@
   terminal_set_observer(o);
   script("C.SCR", "CAPTURE\nSEND \"hello there\"\nCAPTURE SESSION.TXT\n");
   EXPECT_EQ(run("C"), "hello there");
-  std::ifstream in(dir / "SESSION.TXT", std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string saved = file_text(dir / "SESSION.TXT");
   EXPECT_NE(saved.find("hello there"), std::string::npos) << saved;
   capture_reset();
 }
@@ -596,12 +604,7 @@
   // the tests that follow.
   auto* saved = macro_table();
   keys_set_macros(&table);
-  script_session().io.online_step = [](void*, int) {
-    char key[4];
-    read_command_key(key);
-    if (key[0]) typing_path(key);
-    platform_wait(5);
-  };
+  script_session().io.online_step = play_main_loop<5>;
   script("F.SCR",
          "FUNCTION 5\nSEND /\nFUNCTION KEY S 2\nSEND /\nFUNCTION A,3\nSEND /\nFUNCTION X 5\nSEND /\n"
          "FUNCTION 7\nSEND /\nFUNCTION I \"typed|\"\nSEND /\nFUNCTION 11\nSEND end\n");
@@ -799,8 +802,7 @@
   // upload.
   std::ofstream(up + "/BAD.BIN") << "x";
   EXPECT_EQ(run("X"), "0000001");
-  std::ifstream in(notes);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = file_text(notes);
   // The comparison is exact, so the extra line a program notes when it finds a door file would
   // fail it. The line settings made above appear as 19200 and, for KERMIT, the parity letter E.
   EXPECT_EQ(text, "KRTX 19200 1 E UP.BIN\n"
